The tray icon's description, the text that screen readers can announce, is the tooltip text, but it goes out of step with it. A newly made indicator gets no description, and a tooltip change updates the title while the icon keeps its old text. The description should match the current tooltip from the moment the indicator is made and after each change of icon or tooltip, so that assistive tools do not announce an outdated daemon status.

The tooltip text goes to the library in two forms: as the title through `set_title`, and as the last argument of `set_icon_full`, which is the description of the icon. At present only `set_icon` sends the second form, using whatever `m_tooltip` holds at that moment. `set_tooltip` stores the new text and calls `set_title`, but leaves the description alone. `make_indicator` sets status, menu and title on a fresh indicator and never sends a description. The title is therefore always current, while the description is missing at first and can be out of date later.

Take an indicator made with state `Offline` and tooltip "A". Today its title is "A" and it has been given no description. If `set_icon(TrayState::Connected)` runs next and `set_tooltip("B")` follows, the library receives the connected icon described as "A" and then the title "B", so the description stays "A" until some later `set_icon`. With the new lines the fresh indicator has title and description "A", and after the two calls both are "B". A second case is a tooltip that changes while the state does not, for example when a mismatched daemon reports another version. Today only the title follows, and afterwards both do.

Requiring callers to set the tooltip before the icon would not be enough. It would leave the fresh indicator without a description, and it would not help a tooltip change that comes without an icon change. The backend already remembers both `m_state` and `m_tooltip`, so it can send a matching pair by itself. The library takes icon and description in a single call, so I put that call into one private helper, `show_icon`, which reads both members. `set_icon`, `set_tooltip` and `make_indicator` all use it, so the three cannot disagree about what the description is.

Both setters still record their value when `m_indicator` is null and send nothing. An indicator made later picks up both values, because `make_indicator` calls the helper before it sets the active status. That also covers a replacement indicator, which would otherwise start without its description. If a caller sets the tooltip first and the icon second, the old icon briefly carries the new text, and the second call corrects the pair. The cost is one more `set_icon_full` call per tooltip change, with an unchanged icon path when the state is the same. Tooltips probably change only with the daemon's connection status, so I accept that.

A test should read the icon's description from the indicator, probably over the session bus, and compare it with the title. It should do so right after `build`, after `set_icon` followed by `set_tooltip`, and after `set_tooltip` alone. The last two checks matter most, because a test that sets the tooltip first and the icon second gets the right description today as well. The icon path should also be checked after a lone `set_tooltip`, to show that it still belongs to the current state.

@@ -220,14 +220,16 @@
   void set_icon(TrayState state) override {
     // Remembered even without an indicator, so the next one made starts with this state.
     m_state = state;
-    if (!m_indicator) return;
-    m_api.set_icon_full(m_indicator, icon_path(state).c_str(), m_tooltip.c_str());
+    if (m_indicator) show_icon();
   }
 
   // The indicator protocol has no tooltip of its own; hosts show the title.
+  // The icon's description is the same text, so it has to follow as well.
   void set_tooltip(const std::string& text) override {
     m_tooltip = text;
-    if (m_indicator) m_api.set_title(m_indicator, text.c_str());
+    if (!m_indicator) return;
+    m_api.set_title(m_indicator, m_tooltip.c_str());
+    show_icon();
   }
 
   void set_label(std::string_view item, const std::string& label) override {
@@ -248,7 +250,12 @@
     GtkWidget* widget;
   };
 
-  // Makes the library's indicator with the current icon, title and menu, and
+  // Sends the icon of the current state, described by the current tooltip for
+  // screen readers. The library takes the two in one call, so a change of
+  // either sends both. Needs an indicator.
+  void show_icon() { m_api.set_icon_full(m_indicator, icon_path(m_state).c_str(), m_tooltip.c_str()); }
+
+  // Makes the library's indicator with the current icon, description, title and menu, and
   // starts the wait for its registration.
   bool make_indicator() {
     auto icon = icon_path(m_state);
@@ -264,6 +271,9 @@
                                               static_cast<IndicatorBackend*>(self)->m_registered = connected;
                                             }),
                                             this);
+    // `create` takes the icon without a description, so the two are sent together before the
+    // indicator becomes active.
+    show_icon();
     m_api.set_status(m_indicator, status_active);
     m_api.set_menu(m_indicator, m_menu);
     m_api.set_title(m_indicator, m_tooltip.c_str());
